The internal conversion helper takes a defaulted bool that decides whether the stream ends, so the Final exports pass a bare true and the Buffer exports pass nothing. Make each converting export state its choice readably, with the C interface behaving as before.

The helper Convert ends its parameter list with bool final = false, and that flag selects between converter.ConvertFinal and converter.Convert. At the call sites it reads poorly. The two Final exports end their argument lists with a bare true after the PCM format, and the two Buffer exports say nothing, so a reader has to go back to the signature to learn what either means. The name does not help much either, because final is also a contextual keyword in C++. The default adds a quiet risk: a Final export that loses its last argument still compiles, and then simply stops landing the stream.

I replace the bool with a small scoped enumeration, Stream, whose values are kContinues and kEnds, and I drop the default so that all four converting exports have to choose. Named constants for true and false would read as well, but any bool would still be accepted in that position. Passing a pointer to the Converter member function would remove the branch, but it would put more syntax into every export than the choice deserves. Splitting the helper in two would probably duplicate its argument checks and buffer handling, so the single branch stays where it is.

The selection itself does not change. ZtfDirectConvertFinalBuffer16 with a unitCount of 3 passes true today and reaches ConvertFinal; afterwards it passes Stream::kEnds and reaches the same call. ZtfDirectConvertBuffer24 with a unitCount of 11 relies on the default false today and reaches Convert; afterwards it passes Stream::kContinues and still reaches Convert. The exported signatures stay as they are, so the command-line converter, the sample pipeline and the benchmark need no change.

The comment above the exports speaks of a landing flag for Final, which would no longer be true, so it has to be reworded. The mistake to guard against is swapping the two values in one export, which the compiler cannot catch. The converter tests already call Buffer and Final functions in both formats. What they should pin down is that the output of a Final call can be followed by 0x69 bytes, and that a Buffer call leaves the stream able to continue.

@@ -48,8 +48,14 @@
     return 0;
 }
 
+// What becomes of the stream after a Convert call.
+enum class Stream {
+    kContinues, // further units may follow
+    kEnds,      // the last unit is landed on DSD silence; the next stream starts with Initial
+};
+
 int Convert(const void* pcm, int unitCount, unsigned char** output, unsigned int* outputSize,
-            zentrafold::PcmFormat format, bool final = false) noexcept {
+            zentrafold::PcmFormat format, Stream stream) noexcept {
     // The outputs are cleared first, so every failed call leaves a null pointer and a size of 0.
     if (output != nullptr)
         *output = nullptr;
@@ -72,7 +78,7 @@
         }
     }
     // ConvertFinal lands the last unit so that the stream can be followed by 0x69 silence bytes.
-    if (final)
+    if (stream == Stream::kEnds)
         shared->converter.ConvertFinal(pcm, unitCount, format, shared->output.data());
     else
         shared->converter.Convert(pcm, unitCount, format, shared->output.data());
@@ -85,7 +91,7 @@
 
 extern "C" {
 
-// Each exported function only fixes the PCM format and, for Final, the landing flag.
+// Each exported function only fixes the PCM format and, if it converts, whether the stream ends.
 int ZtfDirectConvertInitialBuffer16(const void* pcm) {
     return Initial(pcm, zentrafold::PcmFormat::kInt16);
 }
@@ -96,22 +102,22 @@
 
 int ZtfDirectConvertBuffer16(const void* pcm, int unitCount, unsigned char** output,
                              unsigned int* outputSize) {
-    return Convert(pcm, unitCount, output, outputSize, zentrafold::PcmFormat::kInt16);
+    return Convert(pcm, unitCount, output, outputSize, zentrafold::PcmFormat::kInt16, Stream::kContinues);
 }
 
 int ZtfDirectConvertBuffer24(const void* pcm, int unitCount, unsigned char** output,
                              unsigned int* outputSize) {
-    return Convert(pcm, unitCount, output, outputSize, zentrafold::PcmFormat::kInt24);
+    return Convert(pcm, unitCount, output, outputSize, zentrafold::PcmFormat::kInt24, Stream::kContinues);
 }
 
 int ZtfDirectConvertFinalBuffer16(const void* pcm, int unitCount, unsigned char** output,
                                   unsigned int* outputSize) {
-    return Convert(pcm, unitCount, output, outputSize, zentrafold::PcmFormat::kInt16, true);
+    return Convert(pcm, unitCount, output, outputSize, zentrafold::PcmFormat::kInt16, Stream::kEnds);
 }
 
 int ZtfDirectConvertFinalBuffer24(const void* pcm, int unitCount, unsigned char** output,
                                   unsigned int* outputSize) {
-    return Convert(pcm, unitCount, output, outputSize, zentrafold::PcmFormat::kInt24, true);
+    return Convert(pcm, unitCount, output, outputSize, zentrafold::PcmFormat::kInt24, Stream::kEnds);
 }
 
 } // extern "C"
